The portal test and the piano-note test that check which overlapping pickups make an object give way each spell out the same sequence: place the other object, let time run briefly, freeze the world, compare and clear both away. Each also declares its own identical case type. A third test, on revealed child notes, repeats the timing. If the time a contact needs ever changes, three places must be found and kept in step. Please have that sequence stated once, with the same pairs, positions and failure messages as today, so that each test shows only what is particular to it.

Two table-driven tests in this file ask the same question of different objects. One asks whether a portal stays when another pickup lies over it, the other asks it of a piano-note group. Each loop spawns the other object, calls unfreeze(), runs frames(2), sets engine().time.timeScale back to 0, compares activeSelf() with c.stays, and finally switches both objects off. Only the placement, the table, the word in the failure message and the piano loop's extra check of the main note's own flag differ. Both tests also declare a local struct Case with the same two members, other and stays.

The cost is less in the number of lines than in what they hide. The frames(2) call is a decision about how long the physics needs to report a contact, and only the portal loop explains it in a comment. The piano loop has the bare number, and so does the test with revealed child notes, which calls unfreeze() and frames(2) before its two checks. Somebody who has to lengthen that time must find all three places, and a missed one could turn a check that something stays into one that passes because no contact has arrived yet.

I want two small steps with one owner. The inner step, letContactsReport, runs the two frames and freezes the world again. The outer step, checkOverlap, lays the other object down, calls the inner one, checks the pickup and clears both away. The outer step serves the two tables. The inner one alone serves the test of the revealed note, which has to look at both the note and the boost afterwards and so cannot use a helper that switches them off.

These steps need spawn, unfreeze, frames and engine from PickupWorld, so they belong in a fixture rather than in free functions that take the world as an argument. PickupWorld is a header that other pickup tests probably include, and this need is local, so I leave it alone. A base class between PickupWorld and the two fixtures, Portals and PianoNotes, is enough. I put it in the file's unnamed namespace, so its name cannot clash with a fixture in another test source. The case struct moves there too, under the name Overlap.

I also consider merging the two tests into one table over portals and groups. The tables share Gold, Energy, Ink and Boost, but the portal's goes on with Portail and InkFull while the group's goes on with Shroom. The placements differ as well: the portal's neighbour lies 5 units to the right, while the group's must lie on the main note and not at the group's own position. A merged table would need callbacks for all this and would read worse than two short loops.

Taking Boost over a portal, with x at 1900, as an example, the present loop spawns the portal at 1900, 1500 and the boost at 1905, 1500, runs two frames and expects activeSelf() to be false. With checkOverlap the portal is spawned while the arguments are evaluated, so it still exists before the boost, which the helper spawns in its body. The points, the two frames and the expected false are the same. That order matters for the Portail row, where the portal placed first is the one that is checked.

For Gold over a note group, the group is placed at x 400 and the gold piece at the main note's position, which I pass as the point. The expected value is true in both versions. The helper takes the leading word as an argument, so a failure still reads "portal over Boost" or "notes over Gold". The source line reported for such a failure is now the one in the helper, but the message names both the kind of pickup and the other object, so the failing row stays easy to find.

One check changes its moment. The piano loop also expects the main note's own active flag to be true, and at present it does so before the group is switched off by hand. After the change that check follows checkOverlap, so the group is already inactive for every row, including those where it stays. GameObject keeps activeSelf() per object, apart from activeInHierarchy(), so switching off the parent does not touch the child's flag. The check still holds, and its comment about a group that is switched off now fits each row.

The test of the revealed note gains a freeze after its two frames, because letContactsReport ends by setting timeScale to 0. Nothing runs afterwards: the test only reads activeSelf() of the note and of the boost. The freeze therefore cannot affect either result, and ending frozen in every case makes the helper easier to rely on than one that leaves the clock running for its caller to stop.

No new case is needed, since the aim is to keep the existing ones and give them one common path. What must remain pinned down is every row of both tables, the note's own flag after its group has left, and the boost giving way to a revealed note. The distances between cases, 500 for portals and 1600 for groups, stay in the loops, because they depend on what is being placed and not on how a contact is reported.

@@ -43,9 +43,33 @@
 
 const char* const kPianoSounds[] = {"PianoC", "PianoE", "PianoA", "PianoEp", "PianoAp"};
 
+// The rule portals and note groups share: whether they give way to an object they overlap.
+class OverlapWorld : public PickupWorld {
+protected:
+    struct Overlap {
+        const char* other;
+        bool stays;
+    };
+    // Two frames of running time let the physics report a contact; then the world is frozen again.
+    void letContactsReport() {
+        unfreeze();
+        frames(2);
+        engine().time.timeScale = 0;
+    }
+    // Lays the other object at a point over a pickup already placed and checks whether the pickup
+    // stays. Both are switched off afterwards, so that neither meets the next case.
+    void checkOverlap(GameObject& pickup, const char* what, Vec2 at, const Overlap& c) {
+        GameObject& other = spawn(c.other, at);
+        letContactsReport();
+        EXPECT_EQ(pickup.activeSelf(), c.stays) << what << " over " << c.other;
+        pickup.setActive(false);
+        other.setActive(false);
+    }
+};
+
 }  // namespace
 
-class Portals : public PickupWorld {};
+class Portals : public OverlapWorld {};
 
 TEST_F(Portals, drawsZeroToTwoSendTheBallBackAndTheRestForward) {
     const Vec3 at{300, 1100, 0};
@@ -123,28 +147,17 @@
     EXPECT_TRUE(high.activeSelf()) << "the scene placed it for a ball that climbs to it later";
     EXPECT_TRUE(low.activeSelf());
 
-    struct Case {
-        const char* other;
-        bool stays;
-    } cases[] = {{"Gold", true}, {"Energy", true}, {"Ink", true}, {"Boost", false}, {"Portail", false}, {"InkFull", false}};
+    const Overlap cases[] = {{"Gold", true}, {"Energy", true}, {"Ink", true}, {"Boost", false}, {"Portail", false}, {"InkFull", false}};
     float x = 400;
     for (const auto& c : cases) {
-        GameObject& portal = spawn("Portail", {x, 1500});
-        // The other object lies 5 units from the portal, and two frames of running time let the
-        // physics report the contact. Where both are portals, the one placed first is checked, and
-        // it gives way.
-        GameObject& other = spawn(c.other, {x + 5, 1500});
-        unfreeze();
-        frames(2);
-        engine().time.timeScale = 0;
-        EXPECT_EQ(portal.activeSelf(), c.stays) << "portal over " << c.other;
-        portal.setActive(false);
-        other.setActive(false);
+        // The other object lies 5 units from the portal. Where both are portals, the one placed
+        // first is checked, and it gives way.
+        checkOverlap(spawn("Portail", {x, 1500}), "portal", {x + 5, 1500}, c);
         x += 500;
     }
 }
 
-class PianoNotes : public PickupWorld {
+class PianoNotes : public OverlapWorld {
 protected:
     // A group placed at a point, as the spawn director places a pooled one, and its first frame.
     GameObject& placeGroup(Vec2 at) {
@@ -379,25 +392,16 @@
     frames(1);
     EXPECT_FALSE(behind.activeSelf());
 
-    struct Case {
-        const char* other;
-        bool stays;
-    } cases[] = {{"Gold", true}, {"Energy", true}, {"Ink", true}, {"Boost", false}, {"Shroom", false}};
+    const Overlap cases[] = {{"Gold", true}, {"Energy", true}, {"Ink", true}, {"Boost", false}, {"Shroom", false}};
     float x = 400;
     for (const auto& c : cases) {
         GameObject& g = placeGroup({x, 1500});
         // Placed on the main note and not at the group's own position, because the main note is
         // what has to meet it.
-        GameObject& other = spawn(c.other, g.child("Note")->transform().position().xy());
-        unfreeze();
-        frames(2);
-        engine().time.timeScale = 0;
-        EXPECT_EQ(g.activeSelf(), c.stays) << "notes over " << c.other;
+        checkOverlap(g, "notes", g.child("Note")->transform().position().xy(), c);
         // The group is switched off while the note keeps its own active flag, so the note is back
         // as soon as the group is switched on again.
         EXPECT_TRUE(g.child("Note")->activeSelf()) << c.other;
-        g.setActive(false);
-        other.setActive(false);
         x += 1600;
     }
 }
@@ -408,8 +412,7 @@
     touch(*g.child("Note"));
     GameObject& note = *notesOf(g)[0];
     GameObject& boost = spawn("Boost", note.transform().position().xy());
-    unfreeze();
-    frames(2);
+    letContactsReport();
     EXPECT_TRUE(note.activeSelf());
     EXPECT_FALSE(boost.activeSelf()) << "the boost gives way to the note";
 }
